The progress window shown while staged documents are entered is misleading, and it gives the user no way to stop. Closing it does not interrupt the run. Its speed counts unmarked rows and the time a document stays open in the entry editor, its first estimate is 99999 seconds, and it speaks of posting even when the run only enters. Closing the window should end the run, leaving the remaining documents staged and reported as interrupted. The caption should give the document's position among those to be entered, a realistic speed, a readable time left, and whether the run waits on an editor.

The run moves its progress window forward one step per staged row, and the window is the one thing the user can look at during a long import. Two things are wrong with it. It cannot be used to stop the run, and the figures in its caption are computed from the wrong quantities. Both belong to the walk in `przebiegnij`, so I treat them as one piece of work on how the run presents itself.

Stopping comes first. `OknoPostepu` reports each step to the front end, which handles the user's events meanwhile, and its header says that a caller which checks `isOpen()` after a step takes a closed window as cancel. The present `krok` only calls `p.postep->zrob()` and never looks. A user who closes the window therefore loses the display while documents go on being entered.

The run already has a notion of being ended: `p.koniec` makes the walk list every remaining selected row in `pozostale` with `kPrzerwano`. I only need the closed window to set that flag. `krok` steps while the window is open and then checks it, so a closed window gets no further steps. A document that was being entered when the window closed still finishes, and the row after it is the first to be reported as interrupted.

I considered asking for confirmation, since a cancelled editor leads to the question "Czy chcesz przerwać wprowadzanie dokumentów?". Closing the window is already an explicit gesture, though, and nothing is lost by it, because the remaining rows stay staged and can be entered by another run. A second question would also depart from the convention that `OknoPostepu` documents.

The window can also be closed while the run waits on a shown editor, when no step is being made. For that case the walk checks `isOpen()` once on entry, before the first row. The cancel question is guarded by `!p.koniec`, so a user who closed the progress window and then cancelled the editor is not asked whether to stop a run that is already ended.

The speed today is `zrobione` divided by the seconds since `p.start`, and `zrobione` is `p.nastepny` minus one, which counts unmarked rows as well. Take 100 staged rows with only the last ten marked. At the second marked row, two seconds into the run, 91 rows count as done, so the caption says 45.50 dok/s and 0 seconds left. In truth one document took two seconds. The new computation gives "2 z 10, 0.50 dok/s, pozostało 18 s".

To get there I count only the selected rows, both in total and before the current position. `Przebieg` lives in the header, which I want to leave alone, so both counts are worked out at the start of each walk from `p.rekordy` and `p.nastepny`, and a resumed walk recomputes them. Counting calls the selection test for every row, so the marked record numbers are sorted once when the run starts and looked up with `std::binary_search` instead of the linear `std::find`. Their order has no other role in the walk, which follows `p.rekordy`.

I could instead drop the unmarked rows from `rekordy` at the start, but then either the bar would get a different number of steps or the dropped rows would need steps made for them in advance. The window is made with one step per row, marked or not, and I keep it that way. The position in the caption tells the user how far the marked documents have got.

Time has the same kind of error. While an editor is shown the clock keeps running, so a pause spent correcting a scan is charged to the run. With 20 rows, four done in four seconds of work and 596 seconds in an editor, the present caption shows 0.01 dok/s and 2400 seconds left. If the wait is excluded, the same moment reads 1.00 dok/s and 16 s. `powiazEdytor` can remember when the editor was bound, and its closing callback can move `start` forward by the time since then, just before the run goes on. This needs no new member, and it applies only when `wielu` is true, because an editor opened for a single row is no wait of the run. The cancel question waits on the user too, so its duration is excluded in the same way.

Before the first document is done there is no speed, and the present code fills the gap with 0.00 dok/s and 99999 seconds. I leave the estimate out there and show only the position, for example "(1 z 20)". I also write the time left in seconds, minutes or hours by its size, because 5400 seconds is harder to read than "1 godz. 30 min". Two small functions in the anonymous namespace build these texts from plain numbers, so they do not need the private `Przebieg` type.

The caption also always starts with "Księgowanie dokumentu", although the window's own title distinguishes posting from entering by `lKsiegujOdRazuGdyUkryty`. I use the same flag for the caption. When a row is shown in the editor, the caption says that the run waits for that edit to end, instead of leaving an estimate that no longer moves.

The step of a shown row needs care. The front end handles events during `zrob()`, so the user could in principle finish the editor at that moment, and its callback would resume the run and perhaps complete it. If `krok` then read `p.postep` or wrote `p.koniec`, it would touch a `Przebieg` that may already be gone. For `Stan::Pokazany` I therefore hold the window by its own shared pointer, set the caption, make the step and return without using `p` again. If the window is closed during that step, the check on entry to the next walk catches it.

When the run finishes, `zakonczWprowadzanie` calls `destroy()` on the progress window without condition. Since a closed window is now a normal way for a run to end, I call it only while the window is open. One approximation remains: a selected row that another user removed still counts as done although it took almost no time. Correcting that would need state kept across waits, and it matters only when many rows vanish during a run.

Tests should close the progress window during a step, and separately beside a shown editor, and expect the rows not reached in `pozostale` with "wprowadzanie przerwano" and still staged. If it closes on the last step, nothing should be reported as interrupted. A run over marked rows should show positions among the marked ones while the window still gets one step per row, and the first caption should have no speed. A run that does not post should say "Wprowadzanie dokumentu". Exact speeds depend on the clock, so I would not assert them through the window.

@@ -1,8 +1,11 @@
 // A run of entering staged rows: the rows as they stood when it started, each claimed and entered in
 // turn with its progress shown; a row shown in the entry editor makes the run wait, and the editor's
-// callbacks end that row and go on with the next.
+// callbacks end that row and go on with the next. The user ends a run by closing its progress window:
+// the rows not reached stay staged.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "ksiegi/import/PlanImportowania.h"
@@ -30,6 +33,29 @@
 }
 
 constexpr const char* kPrzerwano = "wprowadzanie przerwano";
+
+// The time left as the progress tells it: seconds below a minute, minutes and seconds below an hour,
+// hours and minutes from there on.
+std::string opisCzasu(double sekundy) {
+  const long long s = std::llround(sekundy);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " godz. " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// What the progress tells beside the document's number: which of the run's documents it is and, once
+// one is done, the speed so far and the time left at that speed.
+std::string opisPostepu(long long zrobione, long long wszystkie, double sekundy) {
+  std::string opis = " (" + std::to_string(zrobione + 1) + " z " + std::to_string(wszystkie);
+  if (zrobione > 0 && sekundy > 0) {
+    const double predkosc = static_cast<double>(zrobione) / sekundy;
+    std::array<char, 32> tempo{};
+    std::snprintf(tempo.data(), tempo.size(), ", %.2f dok/s", predkosc);
+    opis += tempo.data();
+    opis += ", pozostało " + opisCzasu(static_cast<double>(wszystkie - zrobione) / predkosc);
+  }
+  return opis + ")";
+}
 
 }  // namespace
 
@@ -68,8 +94,10 @@
   wybierz();
   for (platform::GoTop(); !platform::Eof(); platform::Skip()) przebieg->rekordy.push_back(platform::RecNo());
   if (przebieg->rekordy.empty()) return {};
-  // The run's progress: every row one step, marked or not; the speed and the time left from the rows
-  // done so far.
+  // Sorted, as the walk looks each row up among the marked ones.
+  if (przebieg->zaznaczone) std::sort(przebieg->zaznaczone->begin(), przebieg->zaznaczone->end());
+  // The run's progress: every row one step, marked or not; the speed and the time left from the marked
+  // rows done so far, without the time the run waited on a shown editor.
   przebieg->postep = std::make_shared<platform::OknoPostepu>(
       static_cast<long long>(przebieg->rekordy.size()),
       lKsiegujOdRazuGdyUkryty ? "Księgowanie dokumentów" : "Wprowadzanie dokumentów");
@@ -94,14 +122,29 @@
 
 bool PlanImportowania::przebiegnij() {
   Przebieg& p = *przebieg_;
+  const auto wybrany = [&p](long long r) {
+    return !p.zaznaczone || std::binary_search(p.zaznaczone->begin(), p.zaznaczone->end(), r);
+  };
+  // One step. The front end handles the user's events meanwhile: the window closed by the user ends the
+  // run and takes no further steps.
+  const auto krok = [&p] {
+    if (p.postep->isOpen()) p.postep->zrob();
+    if (!p.postep->isOpen()) p.koniec = true;
+  };
+  // The user may have closed it while the run waited on a shown editor.
+  if (!p.postep->isOpen()) p.koniec = true;
+  // The run's documents, and those of them gone through before this walk.
+  const auto stad = p.rekordy.begin() + static_cast<long long>(p.nastepny);
+  const long long wszystkie = std::count_if(p.rekordy.begin(), p.rekordy.end(), wybrany);
+  long long zrobione = std::count_if(p.rekordy.begin(), stad, wybrany);
   while (p.nastepny < p.rekordy.size()) {
     const long long r = p.rekordy[p.nastepny++];
-    const auto krok = [&p] { p.postep->zrob(); };
     wybierz();
-    if (p.zaznaczone && std::find(p.zaznaczone->begin(), p.zaznaczone->end(), r) == p.zaznaczone->end()) {
+    if (!wybrany(r)) {
       krok();
       continue;
     }
+    const long long przed = zrobione++;  // the documents before this one
     if (!platform::GoTo(r)) {
       krok();
       continue;
@@ -110,7 +153,10 @@
     // A shown editor cancelled: the user says whether the run goes on.
     if (!p.koniec && lOdpowiedzNieChceKontynuowac) {
       lOdpowiedzNieChceKontynuowac = false;
+      const auto pytanie = std::chrono::steady_clock::now();
       if (platform::Pytanie("Czy chcesz przerwać wprowadzanie dokumentów?")) p.koniec = true;
+      // The user's thinking is no time of the run's.
+      p.start += std::chrono::steady_clock::now() - pytanie;
       wybierz();
       platform::GoTo(r);
     }
@@ -119,18 +165,13 @@
       krok();
       continue;
     }
-    const long long zrobione = static_cast<long long>(p.nastepny) - 1;
     const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
-    const double predkosc = sekundy > 0 ? static_cast<double>(zrobione) / sekundy : 0;
-    const double pozostalo =
-        predkosc > 0 ? static_cast<double>(static_cast<long long>(p.rekordy.size()) - zrobione) / predkosc
-                     : 99999;
-    std::array<char, 96> opis{};
-    std::snprintf(opis.data(), opis.size(), " (%.2f dok/s, pozostało %.0f sekund)", predkosc, pozostalo);
-    p.postep->setCaption("Księgowanie dokumentu " + numer + opis.data());
+    const std::string czynnosc =
+        lKsiegujOdRazuGdyUkryty ? "Księgowanie dokumentu " : "Wprowadzanie dokumentu ";
+    p.postep->setCaption(czynnosc + numer + opisPostepu(przed, wszystkie, sekundy));
     std::string powod;
     const Stan stan = wprowadzWiersz(p.tryb, true, powod);
-    krok();
+    if (stan != Stan::Pokazany) krok();
     switch (stan) {
       case Stan::Wprowadzony:
         ++p.wynik.wprowadzone;
@@ -144,8 +185,16 @@
         break;
       case Stan::Zniknal:
         break;
-      case Stan::Pokazany:
+      case Stan::Pokazany: {
+        // The user may end the editor during this very step, and the run with it: nothing of the run is
+        // touched after it. A window closed meanwhile is seen when the run goes on.
+        const auto postep = p.postep;
+        if (postep->isOpen()) {
+          postep->setCaption("Oczekiwanie na zakończenie edycji dokumentu " + numer);
+          postep->zrob();
+        }
         return false;
+      }
     }
   }
   zakonczWprowadzanie();
@@ -163,7 +212,8 @@
 
 void PlanImportowania::zakonczWprowadzanie() {
   if (przebieg_ && przebieg_->postep) {
-    przebieg_->postep->destroy();
+    // Closed already when the user ended the run with it.
+    if (przebieg_->postep->isOpen()) przebieg_->postep->destroy();
     przebieg_->postep.reset();
   }
   edytor_.reset();
@@ -175,9 +225,10 @@
 void PlanImportowania::powiazEdytor(platform::OknoEdycji& okno, long long rekord, const std::string& numer,
                                     bool ocr, bool wielu) {
   const std::weak_ptr<PlanImportowania> slaby = weak_from_this();
+  const auto pokazany = std::chrono::steady_clock::now();
   // The row claimed for the editor, released (or gone) once the editor ends it; then a run goes on. The
   // claim goes alone: other open editors keep theirs.
-  const auto zakoncz = [slaby, rekord, numer,
+  const auto zakoncz = [slaby, rekord, numer, pokazany,
                         wielu](const std::function<void(PlanImportowania&, ZajecieWiersza&)>& co) {
     const auto plan = slaby.lock();
     if (!plan) return;
@@ -191,7 +242,10 @@
     if (platform::GoTo(rekord)) co(*plan, *zajecie);
     zajecie->zwolnij();
     plan->wybierz();
-    if (wielu) plan->wprowadzWszystkieKontynuuj();
+    if (!wielu) return;
+    // The time the editor was open says nothing of the run's speed: its clock starts later by as much.
+    if (plan->przebieg_) plan->przebieg_->start += std::chrono::steady_clock::now() - pokazany;
+    plan->wprowadzWszystkieKontynuuj();
   };
   okno.bNaOk = [zakoncz, rekord] {
     zakoncz([rekord](PlanImportowania& p, ZajecieWiersza& zajecie) {
